The profiler rows for `_1_n1mxn2n` and `_2_addrs` pass arguments or state for which the routine has no result: the first returns -1, the second null. Both should reach a real result, and the related subtraction rows should use values that a real division step produces.

The row for `_1_n1mxn2n` passes the window {1, 0}, which is 2^64, and the divisor {1}. The contract of that routine returns -1 when W is at least B * 2^64, and here the two are equal. The row therefore counts a call, but the call only reports that no shift exists. `_2_addrs` has a similar problem: its row takes no block first, so with the working stack empty the routine can only return null. Its neighbours `_2_sizes`, `_2_freertn` and `_2_frees` all take a block of 3 words before they call their routine.

I keep the window {1, 0} and raise the divisor to 7, the value that the `_1_div12` row already uses with top bit index 2. The leading window word 1 is then below 7, as a division step requires. `_1_n1mxn2n` should now give 61, because 7 * 2^61 is below 2^64 and 7 * 2^62 is above it. Changing the window to {0, x} would also avoid the -1, but it would leave the upper word without any part in the search.

`_1_sub122n` and `_1_sub12n` use the same window and divisor {1}, so I move them along. Today they subtract 2 and 1 from 2^64, which leaves far more than the divisor. With the shift 61, `_1_sub122n` leaves {0, 2^61} without a borrow. With the quotient word 2^64 div 7, `_1_sub12n` leaves {0, 2}, a true remainder. I write that quotient as `~W{0} / 7`, which is the same number because 7 does not divide 2^64. `_1_sub122` stays as it is, since it works on n words and has no extra window word.

For `_2_addrs` I follow the `_2_sizes` row: take 3 words, call the routine, then release the block. If `_2_alocs` returns null, the routine is not called, just as in the neighbouring rows. The counter test runs these rows, and each must still reach its own routine and leave the working stack as it found it. A test that looks at results could pin 61 for the shift, 0 for both borrows and a non-null address.

@@ -19,10 +19,16 @@
     c["_1_div12"] = [] { W w[2] = {1, 5}, b[1] = {7}; _1_div12(w, b, 1, 2); };
     c["_1_divtr"] = [] { W w[3] = {1, 2, 3}, b[2] = {7, 1}; _1_divtr(w, b, 2); };
     c["_1_div1n"] = [] { W a[1] = {100}; _1_div1n(a, 1, 7); };
-    c["_1_n1mxn2n"] = [] { W w[2] = {1, 0}, b[1] = {1}; _1_n1mxn2n(w, b, 1, 0); };
+    // The window 2^64 over the divisor 7: 61 is the largest shift that fits
+    // (a divisor of 1 would have none below 64), and the two subtractions take
+    // off 7 * 2^61 and 7 times the quotient word, both without a borrow.
+    c["_1_n1mxn2n"] = [] { W w[2] = {1, 0}, b[1] = {7}; _1_n1mxn2n(w, b, 1, 2); };
     c["_1_sub122"] = [] { W w[1] = {10}, b[1] = {1}; _1_sub122(w, b, 1, 1); };
-    c["_1_sub122n"] = [] { W w[2] = {1, 0}, b[1] = {1}; _1_sub122n(w, b, 1, 1); };
-    c["_1_sub12n"] = [] { W w[2] = {1, 0}, b[1] = {1}; _1_sub12n(w, b, 1, 1); };
+    c["_1_sub122n"] = [] { W w[2] = {1, 0}, b[1] = {7}; _1_sub122n(w, b, 1, 61); };
+    c["_1_sub12n"] = [] {
+        W w[2] = {1, 0}, b[1] = {7};
+        _1_sub12n(w, b, 1, ~W{0} / 7);  // 2^64 div 7; leaves the remainder 2
+    };
     c["_1_sub"] = [] { W a[2] = {1, 0}, b[1] = {1}; _1_sub(a, 2, b, 1); };
     c["_1_subn"] = [] { W a[2] = {1, 0}; _1_subn(a, 2, 1); };
     c["_1_add"] = [] { W a[2] = {1, 0}, b[1] = {1}; _1_add(a, 2, b, 1); };
@@ -34,7 +40,8 @@
     c["_2_sizes"] = [] { if (_2_alocs(3)) { _2_sizes(); _2_frees(); } };
     c["_2_freertn"] = [] { if (_2_alocs(3)) _2_freertn(0); };
     c["_2_frees"] = [] { if (_2_alocs(3)) _2_frees(); };
-    c["_2_addrs"] = [] { _2_addrs(); };
+    // Needs a block: on an empty stack there is no address to return.
+    c["_2_addrs"] = [] { if (_2_alocs(3)) { _2_addrs(); _2_frees(); } };
     c["_2_left"] = [] { _2_left(); };
     c["_2_alocs"] = [] { if (_2_alocs(3)) _2_frees(); };
     // Runs with the working stack empty: empties it with its own capacity.
